Starting a webcam file loses footage in two ways. If another webcam file is still being written, its writer is simply replaced and destroyed, which removes that movie. And pictures the camera delivers while the new file is being opened go nowhere, although they belong to the recording. Starting a file should finish the earlier one properly, even if the new file then cannot be opened, and should keep the latest picture delivered during opening for the new file's beginning. It is fine for the start to wait for the earlier file; a failure to save that file should not prevent the new one.

startWriting currently does all of its work before it touches shared state. It builds a MovieWriter, adds the video input, opens the file, starts the session, creates the VideoTrackFeed and only then takes writerMutex_ to install everything. That makes the installation atomic, but footage is lost on both sides of that moment: the file that was there before, and the pictures that arrive while the new one is opening.

The first loss is in the replaced variable. std::exchange moves the old writer_ into it, and it is destroyed when the function returns. MovieWriter's destructor cancels and removes a movie that is still being written, so the earlier webcam file vanishes from the disk. Nothing flushes its feed or marks its input as finished either. stopWriting treats a file with much more care, and a file that is displaced by the next one deserves the same treatment.

The second loss comes from didOutputFrame, which delivers only when isWriting_ is set and feed_ is present. While writer->startWriting() opens the encoder and the file, neither holds for the new file. The WebcamWriting interface promises the frames stamped at or after sessionStart, and sessionStart is chosen before the call, so a frame that arrives during opening is usually one the caller asked for.

Take a camera at 30 frames per second, sessionStart at 10.000 s, and suppose opening takes 80 ms. Frames stamped 10.010, 10.043 and 10.077 reach didOutputFrame and are fed to no file. The first frame written is the one at 10.110, so the movie has no picture for its first 110 ms. With the feed installed early, the frame at 10.077 is waiting in the feed when begin is called, and it goes into the movie as its opening picture.

VideoTrackFeed already has the behaviour I need. Until begin names the session start, it keeps the latest delivered picture and holds it as the picture at T0. The screen track relies on this because its stream starts ahead of T0. The webcam code never benefits, because it creates the feed and calls begin on it before any frame can reach it. So the fix is to install the feed before the file is opened, and no new buffering is required.

I considered queueing all the frames that arrive during opening and replaying them afterwards. That would keep 10.010 and 10.043 as well, but it needs a bound on the queue, it holds on to the capture's recycled buffers, and it duplicates what the feed does. One picture at the start closes the visible hole, so I accept that earlier pictures from the opening phase are superseded by the latest one. A picture taken just before sessionStart but delivered during opening can also serve as the first picture, which fits the feed's own rule.

For the displaced file there are two possible orders. I could open the new file first and finish the old one afterwards, which would leave the old recording running if the new file cannot be opened. But feed_ is a single slot, so the new feed could not collect pictures while the old one occupies it. It would also mean that two writers are open at once, possibly on the same path. I prefer to swap the feeds in one step under the lock, finish the old file, and then open the new one.

The consequence is that a failed start no longer leaves the earlier file recording: that file is finished and saved, and nothing is being written afterwards. I find that acceptable, because the caller has asked to move on and the footage is kept. The camera-not-running check and the creation of the new input still come before the swap, so a failure there leaves the earlier file untouched.

If both calls use the same path, the MovieWriter constructor removes the existing file before the swap, and the old writer is finished before the new one opens its file. The two never write under that name at the same time. Today the order is worse: the old writer is cancelled after the new file has been created, and cancelling removes the file at its path, which is probably the new one.

Finishing the old file can fail, for instance when its writer has already failed on a full disk. Today startWriting does not look at the old writer's state at all, so a failed earlier file does not stop a new one. I keep it that way by swallowing the exception at that point. The cost is that nobody hears about that failure, but nobody does today either, and a caller who wants to know can call stopWriting first.

Installing the feed early creates a new obligation. If writer->startWriting() throws, the feed must leave feed_ before the writer and its input are destroyed, since the feed refers to that input. The catch clause only covers MediaError, so I use a small scope guard that empties the slot under the lock unless it has been dismissed. It is declared after the writer, hence destroyed before it, and it covers any other exception too. Publishing the writer dismisses it.

The meaning of the shared fields changes slightly. A feed without a writer now means that a file is being opened. didOutputFrame therefore only asks whether feed_ is set, because the feed itself knows whether to keep a picture or append it. stopWriting must leave such a feed alone, so it takes the three parts only when writer_ is set. If it runs during opening it returns at once, as it does now. isWriting_ still becomes true only once the file is open.

Both startWriting and stopWriting now need the same two operations: taking the writer, feed and input out together, and finishing them. I group the three in a local struct and give each operation a function, so the finishing sequence exists once: wait up to kLastFrameWait for the last picture, mark the input finished, finish the writer, throw if it failed. stopWriting keeps its message and its rule that a second call succeeds at once. startWriting can now block while it finishes an earlier file, which only happens when there is one.

Tests should pin down both losses. One starts a second file without stopping the first and checks that both movies exist and are readable afterwards. Another makes the second start fail, for example with a directory that does not exist, and expects the first movie to be complete, isWriting to be false and a later frame to do no harm. The opening case needs a fake camera that delivers from its own thread while startWriting runs, and should check that the movie contains a picture even when no frame follows. The exact timestamp that begin gives the kept picture still has to be checked before a test relies on it.

@@ -1,13 +1,20 @@
 /*
  * Runs the camera for preview and for the webcam file. The controlling thread builds the camera
  * and preview once and starts them. Each frame then passes through didOutputFrame on the camera's
- * thread, which hands it to the writer's feed and then to the preview. The writer, its input and
- * its feed are installed together by startWriting and taken out together by stopWriting, both
- * under writerMutex_. A frame therefore sees either a complete writer or none. stop() leaves the
- * camera running while a file is being written.
+ * thread, which hands it to the writer's feed and then to the preview.
+ *
+ * startWriting installs the feed before it opens the file, so the latest picture that arrives
+ * meanwhile is kept; the writer and its input join the feed once the file is open. stopWriting
+ * takes all three out together. Every exchange happens under writerMutex_, so a frame sees no
+ * feed, a feed that only keeps pictures, or a feed whose writer is open. A file still being
+ * written when the next one starts is finished first. stop() leaves the camera running while a
+ * file is being written.
  */
 #include "capture/camera_manager.h"
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "capture/errors.h"
@@ -19,8 +26,62 @@
 
 constexpr int kFallbackWidth = 1280;
 constexpr int kFallbackHeight = 720;
-// How long stopWriting() waits for the encoder queue to take the last picture.
+// How long finishing a file waits for the encoder queue to take the last picture.
 constexpr auto kLastFrameWait = std::chrono::seconds(2);
+
+// The parts of one webcam file, taken out of the manager to be finished. The feed refers to the
+// input, which the writer owns: the writer is declared first and so destroyed last.
+struct WebcamFile {
+    std::unique_ptr<MovieWriter> writer;
+    std::unique_ptr<VideoTrackFeed> feed;
+    VideoWriterInput* input = nullptr;
+};
+
+// Empties the manager's fields into a WebcamFile; the caller holds the lock. A feed without a
+// writer belongs to a file that is still being opened and stays where it is.
+WebcamFile takeOut(std::unique_ptr<MovieWriter>& writer, std::unique_ptr<VideoTrackFeed>& feed,
+                   VideoWriterInput*& input) {
+    if (!writer) {
+        return {};
+    }
+    return {std::move(writer), std::move(feed), std::exchange(input, nullptr)};
+}
+
+// Finishes a file that no longer receives frames. Throws RecorderError::writerFailed; the file is
+// let go either way.
+void finishWebcamFile(WebcamFile file) {
+    // A picture still waiting for the encoder goes in; the file ends on it.
+    file.feed->finish({}, kLastFrameWait, [&] {
+        return file.writer->status() == MovieWriter::Status::writing;
+    });
+    file.input->markAsFinished();
+    file.writer->finishWriting();
+    if (file.writer->status() == MovieWriter::Status::failed) {
+        throw writerFailure(file.writer->error(), kWebcamFileNotSavedMessage);
+    }
+}
+
+// Takes an installed feed out again when its file could not be opened.
+class FeedRollback {
+  public:
+    FeedRollback(std::mutex& mutex, std::unique_ptr<VideoTrackFeed>& slot)
+        : mutex_(mutex), slot_(slot) {}
+    ~FeedRollback() {
+        if (armed_) {
+            std::lock_guard lock(mutex_);
+            slot_.reset();
+        }
+    }
+    FeedRollback(const FeedRollback&) = delete;
+    FeedRollback& operator=(const FeedRollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    std::mutex& mutex_;
+    std::unique_ptr<VideoTrackFeed>& slot_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -105,6 +166,26 @@
     VideoWriterInput& input = writer->addVideoInput(
         VideoSettings::recordingH264(static_cast<int>(size.width), static_cast<int>(size.height)),
         true);
+    auto newFeed = std::make_unique<VideoTrackFeed>(input);
+    VideoTrackFeed* const feed = newFeed.get();
+    WebcamFile previous;
+    {
+        // From here on frames go to the new feed, which keeps the latest one until begin().
+        std::lock_guard lock(writerMutex_);
+        previous = takeOut(writer_, feed_, writerInput_);
+        feed_ = std::move(newFeed);
+        isWriting_ = false;
+    }
+    // Declared after the writer, so the feed is gone before the input it refers to.
+    FeedRollback rollback(writerMutex_, feed_);
+    if (previous.writer) {
+        // Finished before the new file is opened, which may have the same path. A failure to save
+        // it does not keep the new file from starting.
+        try {
+            finishWebcamFile(std::move(previous));
+        } catch (...) {
+        }
+    }
     try {
         writer->startWriting();
     } catch (const MediaError& error) {
@@ -113,27 +194,25 @@
         throw writerFailure(error, kWebcamWriterNotStartedMessage);
     }
     writer->startSession(toMediaTime(sessionStart));
-    auto feed = std::make_unique<VideoTrackFeed>(input);
+    // The picture kept while the file was being opened goes in first.
     feed->begin(sessionStart);
     // The camera delivers all the time: no picture is repeated while it stands still.
     feed->stopRepeating();
 
-    // Declared before the lock, so any writer it takes over is destroyed after the mutex is
-    // released.
-    std::unique_ptr<MovieWriter> replaced;
+    // The feed is in place already; with its writer the file is complete and can be stopped.
     std::lock_guard lock(writerMutex_);
-    replaced = std::exchange(writer_, std::move(writer));
+    writer_ = std::move(writer);
     writerInput_ = &input;
-    feed_ = std::move(feed);
     isWriting_ = true;
+    rollback.dismiss();
 }
 
 void CameraManager::didOutputFrame(const CameraFrame& frame, CameraPreview* preview) {
     {
         std::lock_guard lock(writerMutex_);
         // Delivery runs under the lock, so stopWriting cannot move the feed away in the middle of
-        // a frame.
-        if (isWriting_ && feed_) {
+        // a frame. While the file is still being opened the feed only keeps the picture.
+        if (feed_) {
             feed_->deliver(frame.image, frame.time);
         }
     }
@@ -149,32 +228,20 @@
 }
 
 void CameraManager::stopWriting() {
-    std::unique_ptr<MovieWriter> writer;
-    std::unique_ptr<VideoTrackFeed> feed;
-    VideoWriterInput* input = nullptr;
+    WebcamFile file;
     {
         std::lock_guard lock(writerMutex_);
-        // Cleared first, so frames that arrive while the file is being finished are not fed to it.
         isWriting_ = false;
-        if (writer_ && feed_) {
-            writer = std::move(writer_);
-            feed = std::move(feed_);
-            input = std::exchange(writerInput_, nullptr);
-        }
+        // With the feed taken out, frames that arrive while the file is being finished are not
+        // fed to it.
+        file = takeOut(writer_, feed_, writerInput_);
     }
     // Nothing is being written, or a previous call already took it: succeed at once.
-    if (!writer) {
+    if (!file.writer) {
         return;
     }
-    // A picture still waiting for the encoder goes in; the file ends on it.
-    feed->finish({}, kLastFrameWait,
-                 [&] { return writer->status() == MovieWriter::Status::writing; });
-    input->markAsFinished();
-    writer->finishWriting();
-    // The writer has already been moved out, so it is freed even when this throws.
-    if (writer->status() == MovieWriter::Status::failed) {
-        throw writerFailure(writer->error(), kWebcamFileNotSavedMessage);
-    }
+    // The file has already been taken out, so it is freed even when this throws.
+    finishWebcamFile(std::move(file));
 }
 
 }  // namespace zarvex
